When a test's key script runs dry, or the program under test exits unexpectedly, what FakeHost throws carries no account of the situation. If the test does not catch it, the runner can only report an unknown exception, and finding out where the program was waiting takes a debugger. Make both endings describe themselves through the standard exception interface: the reason, the time of day, the number of key polls so far and the text on the screen. Tests that catch ScriptEnd or ProgramExit must keep working, with the same exit code and at the same moment.

FakeHost ends a test case in three places. KeyWaiting throws ScriptEnd once too many empty polls have come in a row, ReadKey throws ScriptEnd when the queue is empty, and Exit throws ProgramExit with the code. The comment at the top of the file says that these exceptions unwind into the test. That works when the test expects them.

The trouble starts when a test does not expect them. ScriptEnd is an empty struct and ProgramExit holds only a code, and neither derives from std::exception. A runner that meets one uncaught has no what() to print, so it can say little more than that an unknown exception was thrown. The two ScriptEnd cases cannot even be told apart, although a program polling forever and a program reading one key too many are different mistakes.

The host knows much more at that moment. It has the time of day, KeyPolls, and the screen that TextAt reads back. For a program driven by keys, the screen is usually the best clue, because it shows the menu or question at which the program is waiting. I want the exception to carry those facts as text.

The most direct way would be to give ScriptEnd and ProgramExit a message of their own. ProgramExit, however, is declared with the Host interface and is part of the program, not of the tests, and ScriptEnd is declared outside this file as well. Printing to stderr before each throw is the other obvious route, but it would also produce output for all the tests that end this way on purpose, and there are probably many of them. So I leave both types alone and throw something derived from them.

A small template, Described<End>, inherits from End and from std::runtime_error. A handler for ScriptEnd or ProgramExit still matches, because both are public bases, and a handler that takes the exception by value simply copies the base part. ProgramExit keeps its Code because the base is copied from ProgramExit{code}. The template serves both types, so I do not need two nearly identical structs, and it can stay in the unnamed namespace because nobody has to name it in order to catch it.

One thing does change for handlers: the exception now also matches std::exception. If some code between the host and the test catches std::exception in general, it would now swallow an ending that passes through it today. The Host interface says that main or a test catches ProgramExit, so I do not expect such a handler, but it still has to be checked. The order of handlers matters for the same reason: one for ScriptEnd or ProgramExit has to stand before one for std::exception.

Report puts the text together. It starts with the reason, then gives the time of day with two digits per field, then KeyPolls, then the screen. The reason differs at each of the three throws. The poll case names the number of empty polls, the read case says that ReadKey found no key left, and the exit case gives the exit code. Columns is passed in by the member functions, so a 40-column adapter is read at its own width instead of running on into the next row.

The screen needs some care, since its bytes are code page 437 and a runner's output is most likely UTF-8. I print the codes 0x20 to 0x7E as they are, show 0 and 0xFF as blanks, as the PC does, and turn every other code into a dot. A frame drawn with line characters therefore appears as dots, which is still readable. Trailing blanks are cut, blank rows are left out, and each remaining row is preceded by its number, so that it can be matched with the coordinates that TextAt takes. A screen with no text at all is reported as blank, so that the reader does not take the missing rows for a fault in the report.

Take a case with MaxIdlePolls set to 2, an empty script, and the clock at 09:05:07.99, where the program has written "Save? (Y/N)" at the start of row 3. Today the third KeyWaiting raises IdlePolls to 3 and throws a bare ScriptEnd. With the new lines the same third call throws, and what() reads "no key after 3 empty polls in a row", followed by "time 09:05:07.99, 3 key polls" and "row 3: Save? (Y/N)". The condition is the same, so no case ends earlier or later than before.

For Exit(3), ExitCode is still set to 3 first, and the thrown object still has Code equal to 3. The difference is that what() now begins with "the program exited with code 3" and goes on with the same facts. That helps when a start-up check ends the program in a test that meant to reach the board.

The cost is modest. Building the report reads 25 rows of cells and allocates a few strings, once per ending, which should not matter even in a fuzz run. TextAt takes the video memory through the PC, and that marks the screen's rows as written. A test that looks at RowsWritten after an ending would notice this, and I think it unlikely that one does, but it is worth a search. The report does not change the key queue or the counters.

A test should pin down four things. An ending by polls and one by ReadKey are both caught as ScriptEnd, and their what() texts differ in the reason. An exit is caught as ProgramExit with its code intact. Text placed on a known row appears in what() behind that row number, both at 80 columns and on the 40-column adapter. A line-drawing byte comes out as a dot, and an empty screen is reported as blank. The comment at the top of the file also has to mention the description, because it is where a reader learns what the host throws.

@@ -2,16 +2,68 @@
  * Plays the host for a test, with a settable clock, a scripted keyboard, counters on some calls
  * and a screen that can be read back. Clock is the time of day in hundredths and may wrap or be
  * set back, while Steady is never moved back. Pushed keys are read in order, and a script that
- * runs dry throws ScriptEnd. Exit throws too, so both unwind into the test.
+ * runs dry throws ScriptEnd. Exit throws too, so both unwind into the test. What is thrown is
+ * also a std::exception, whose what() tells the reason, the time of day, the polls so far and
+ * the text on the screen, for a test runner that meets it uncaught.
  */
 #include "FakeHost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace quorvale {
 
 namespace {
 constexpr long long HundredthsPerDay = 8640000;
+constexpr int ReportedRows = 25;  // the height of the text screen on every adapter
+
+// A ScriptEnd or ProgramExit that can say how it came about. Handlers for End catch it as they
+// catch a plain one.
+template <class End>
+struct Described : End, std::runtime_error {
+  Described(const End& end, const std::string& text) : End(end), std::runtime_error(text) {}
+};
+
+// The time of day in the form 09:05:07.99.
+std::string ClockText(const TimeOfDay& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.Hour, time.Minute, time.Second,
+                time.Hundredths);
+  return text;
+}
+
+// The rows of the screen that are not blank, each on its own line behind its number. The screen
+// is code page 437 and the report is not, so what lies outside ASCII is shown as a dot.
+std::string ScreenText(FakeHost& host, int columns) {
+  std::string text;
+  for (int y = 1; y <= ReportedRows; ++y) {
+    std::string row = host.TextAt(1, y, columns);
+    for (char& c : row) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      if (code == 0 || code == 0xFF) {
+        c = ' ';  // both look blank on the PC
+      } else if (code < 0x20 || code > 0x7E) {
+        c = '.';
+      }
+    }
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    row.resize(last + 1);
+    text += "\n  row " + std::to_string(y) + ": " + row;
+  }
+  if (text.empty()) return "\n  the screen is blank";
+  return text;
+}
+
+// What the host knows at the moment a case ends, the reason first.
+std::string Report(FakeHost& host, int columns, const std::string& reason) {
+  return reason + "\n  time " + ClockText(host.GetTime()) + ", " +
+         std::to_string(host.KeyPolls) + " key polls" + ScreenText(host, columns);
+}
 }
 
 FakeHost::FakeHost() { ExecutablePath = ""; }
@@ -106,12 +158,18 @@
   }
   // MaxIdlePolls empty polls in a row are allowed; one more ends the case, so a program waiting
   // for a key that never comes cannot hang the test.
-  if (++IdlePolls > MaxIdlePolls) throw ScriptEnd{};
+  if (++IdlePolls > MaxIdlePolls) {
+    const std::string reason =
+        "no key after " + std::to_string(IdlePolls) + " empty polls in a row";
+    throw Described<ScriptEnd>(ScriptEnd{}, Report(*this, Columns, reason));
+  }
   return false;
 }
 
 uint8_t FakeHost::ReadKey() {
-  if (Keys.empty()) throw ScriptEnd{};
+  if (Keys.empty()) {
+    throw Described<ScriptEnd>(ScriptEnd{}, Report(*this, Columns, "ReadKey found no key left"));
+  }
   IdlePolls = 0;
   uint8_t k = Keys.front();
   Keys.pop_front();
@@ -135,7 +193,8 @@
 
 void FakeHost::Exit(int code) {
   ExitCode = code;
-  throw ProgramExit{code};
+  const std::string reason = "the program exited with code " + std::to_string(code);
+  throw Described<ProgramExit>(ProgramExit{code}, Report(*this, Columns, reason));
 }
 
 uint8_t FakeHost::CharAt(int x, int y) {
